Some record file tests do not handle their own early failures. When an assertion fails at the wrong moment, the data file rights test leaves its umask set for the whole process, and the read-only directory test leaves its folder unwritable, so the temporary directory may not be removable. In the test for links and FIFOs, a case that cannot be set up is still checked, which gives misleading failures. Process and folder state should be restored however these tests end, with a failed restore of the folder reported. A case that cannot be set up should be reported once and skipped.

Three tests here behave properly only as long as nothing goes wrong in the middle. In googletest a failed ASSERT macro is a `return` from the function it stands in, and these tests ignore that in two ways. Two of them undo a change to outside state with a plain statement that an early return jumps over. The third places its assertions in lambdas, where the return leaves the lambda and not the test.

The umask test is the clearest case. Each round calls `umask(mask)`, keeps the result in `old`, runs the inner loop over the cases and calls `umask(old)` after it. Inside that loop is an `ASSERT_EQ` on `stat`. If one of the files was not made, that assertion returns from the test and `umask(old)` never runs. The umask belongs to the process, so every test that runs later in the same process inherits it.

Take a process that starts with umask 022, and suppose `stat` fails in the first round, where `mask` is 002. Under the present lines the process carries on with 002, and a file that a later test creates with mode 0666 gets 0664 where it would have had 0644. With a guard object that holds 022, the return destroys the object and the umask is 022 again before the next test starts. When nothing fails, the sequence of umask values is the same as today.

The read-only directory test has the same shape. It sets `program` to 0555, then asserts a `chmod` of the temporary directory itself, and makes `program` writable again only after the check has run. If the assertion on `dir.path()` fails, the folder stays at 0555. Without root rights, `Order3.dat` cannot be unlinked from such a folder, so `TempDir` probably leaves the tree behind. An exception from the check would skip the restoring `chmod` too, because `runWithoutPrivileges` calls the check directly in the test process when it is not running as root.

I want the restoring step tied to scope, so I add two small classes in the anonymous namespace, `ScopedUmask` and `ReadOnlyFolder`. Each makes its change in the constructor and undoes it in the destructor, which covers a normal end, an ASSERT, a GTEST_SKIP and an exception that googletest catches. Turning the assertions into EXPECT with hand-written exits would also work, but the next ASSERT somebody adds would bring the problem back. A fixture with a TearDown fits less well, since the umask has to change once per round of a loop and the folder does not exist until the test body creates it.

The order of destruction matters for the folder. `ReadOnlyFolder` is declared after `dir`, so it is destroyed first, and the folder is writable by the time `TempDir` removes its contents. For the umask, the guard lives in the body of the outer loop, so it ends with each round and the second mask is applied on top of the original umask, as today.

As root, `runWithoutPrivileges` forks, and the child normally leaves through `_exit`, which runs no destructors of the test's frame. The child therefore does not touch the folder on its way out, and only the parent restores it. The parent now does so at the end of the test instead of right after the check. That is harmless, because the remaining lines only look at `failure`.

The present restoring `chmod(program.c_str(), 0755)` ignores its result. I let the destructor check it with `EXPECT_EQ` and name the path, so that a folder which stays read-only is explained at its cause. A non-fatal EXPECT is fine in a destructor, whereas an ASSERT is not meant for one. The constructor cannot stop the test by itself, so it stores whether the `chmod` to 0555 succeeded, and the test asserts `isReadOnly()`. This keeps the check that the old `ASSERT_EQ` made.

The third problem is in the cases with links and the FIFO. `make` returns void and its lambdas use `ASSERT_EQ`. If `symlink` or `mkfifo` fails, the assertion records a failure and returns from the lambda, and then the test carries on as if the entry existed. `RecordFile::open` creates a missing file, so the name that was meant to be a link becomes an ordinary empty file.

For the dangling link with a failing `symlink`, the present lines report the real problem first and then a series of false ones. `file.open` succeeds where false is expected, `isOpen()` is true, `errorNumber()` is probably 0 instead of `ELOOP`, and the append returns a record number instead of 0. All of that reads like a broken `openDataFile`. With the new lines `make` returns false, the test records one failure saying that the entry could not be made, under the trace with the name of the case, and it goes on to the FIFO case.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which is shorter. It would end the whole test at the first case that cannot be made, though, and today the later cases still run, which I want to keep. Returning a bool from `make` and using `continue` preserves that. It also matches the umask test, whose `make` functions already report success as a bool. The setup calls are still checked, since `make` returns the comparison of `symlink` or `mkfifo` with 0.

No expectation about `RecordFile`, `readDataFile` or the rights of new files changes, so these tests should pass exactly where they pass today. The new behaviour shows only on failure paths, and I do not add a test that fails on purpose. To try it by hand, I can misspell a `file` name in the umask cases and check that the umask afterwards is the initial one. Making one `make` lambda return false should likewise give a single failure for that case while the others still run.

@@ -29,6 +29,45 @@
 using testsupport::bytes;
 using testsupport::hex;
 using testsupport::TempDir;
+
+// Sets the umask of the process and puts the old one back when the object goes. A failed ASSERT
+// returns from the test at once, and the umask must not stay changed for the tests after it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Makes a folder read-only (0555), and writable again (0755) when the object goes, however the
+// test ends, so that the temporary directory around it can be removed also when the tests run
+// without root rights. Declare it after the TempDir, so that it goes first.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::string &path)
+        : m_path(path)
+        , m_readOnly(chmod(path.c_str(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(m_path.c_str(), 0755), 0) << m_path; }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    std::string m_path;
+    bool m_readOnly;
+};
 
 // Opening a missing file creates it empty, so count is 0 and even record 1 reads as none.
 TEST(RecordFile, OpeningCreatesAnEmptyFile)
@@ -145,7 +184,8 @@
     ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
     dir.write("program/Order3.dat", "aaaabbbb");
     ASSERT_EQ(chmod((program + "/Order3.dat").c_str(), 0444), 0);
-    ASSERT_EQ(chmod(program.c_str(), 0555), 0);
+    const ReadOnlyFolder readOnlyProgram(program);
+    ASSERT_TRUE(readOnlyProgram.isReadOnly());
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
 
     // The lambda returns an empty string when every step held and a message otherwise; a nullopt
@@ -178,9 +218,6 @@
         }
         return std::string();
     });
-    // Writable again, so that the temporary directory can be removed also
-    // when the tests run without root rights.
-    chmod(program.c_str(), 0755);
     if (!failure) {
         GTEST_SKIP() << "cannot drop root rights to test permissions";
     }
@@ -247,30 +284,37 @@
     {
         const char *what;
         int errorNumber;
-        std::function<void(TempDir &, TempDir &)> make;
+        // Puts the entry under the name Kiroku30.dat and reports whether that succeeded. An
+        // ASSERT in here would only leave the lambda, not the test.
+        std::function<bool(TempDir &, TempDir &)> make;
     };
     const Case cases[] = {
         {"link to a file elsewhere", ELOOP,
          [](TempDir &dir, TempDir &outside) {
              outside.write("real.dat", std::string(45, 'r'));
-             ASSERT_EQ(symlink(outside.file("real.dat").c_str(), dir.file("Kiroku30.dat").c_str()),
-                       0);
+             return symlink(outside.file("real.dat").c_str(), dir.file("Kiroku30.dat").c_str())
+                    == 0;
          }},
         {"dangling link", ELOOP,
          [](TempDir &dir, TempDir &outside) {
-             ASSERT_EQ(symlink(outside.file("made.dat").c_str(), dir.file("Kiroku30.dat").c_str()),
-                       0);
+             return symlink(outside.file("made.dat").c_str(), dir.file("Kiroku30.dat").c_str())
+                    == 0;
          }},
         {"FIFO", platform::notOrdinaryFile,
          [](TempDir &dir, TempDir &) {
-             ASSERT_EQ(mkfifo(dir.file("Kiroku30.dat").c_str(), 0644), 0);
+             return mkfifo(dir.file("Kiroku30.dat").c_str(), 0644) == 0;
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         TempDir outside;
-        c.make(dir, outside);
+        if (!c.make(dir, outside)) {
+            // Without the entry, open would create an ordinary file and the checks below would
+            // blame RecordFile for it.
+            ADD_FAILURE() << "the entry Kiroku30.dat could not be made";
+            continue;
+        }
         const std::vector<std::string> outsideBefore
             = platformtest::directoryEntries(outside.path());
 
@@ -374,8 +418,9 @@
     };
     // umask 002 must give 0664 and 022 must give 0644, 0666 less the mask.
     for (const mode_t mask : {mode_t(002), mode_t(022)}) {
-        // The umask is shared by the whole process, so the old one is put back after each round.
-        const mode_t old = umask(mask);
+        // The umask is shared by the whole process, so the old one is put back after each round,
+        // also when an ASSERT below ends the test.
+        const ScopedUmask scopedUmask(mask);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", umask " + std::to_string(mask));
             TempDir dir;
@@ -384,7 +429,6 @@
             ASSERT_EQ(stat(dir.file(c.file).c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
         }
-        umask(old);
     }
 }
 
